Let a special pad decide where the bonus blocks appear. Today a "GroundSpecial" contact puts the cloud block and the bonus block at the player's own "CloudPoint" and "BonusPoint", so the offset from the avatar is the same for every pad, whatever its shape. A pad should be able to carry a child "CloudPoint", a child "BonusPoint", or both, directly under the object that is hit, and the matching block should then appear there. Where a pad has no such child, placement must stay as it is, so that existing pads need no rework.

OnPlayerCollisionEnter handles a "GroundSpecial" contact by taking cloudBlockGo, moving it to the position of playerCloudPoint_ if there is one, and activating it. It then does the same for bonusBlockGo with playerBonusPoint_. Both points are looked up once, in Awake, under the player's object. The touched object, other, is only used for its tag, so nothing about the pad itself can influence where the blocks appear. A wide pad and a narrow one get the same offset from the avatar.

The natural way to let a pad choose is the convention that the player already follows: a named child whose world position is read at the contact. I keep the names "CloudPoint" and "BonusPoint" for the pad as well, because they mean the same thing in both places and a level author then has one pair of names to remember. As the names are now needed in Awake and in the contact handler, I give them constants, so that the two lookups cannot drift apart.

For the pad I use Transform::Find and not Finder::Find, which Awake uses for the player. Finder is a path lookup with process-wide caches, and most pads probably have no such child, so a miss is the ordinary case here and should be cheap. Transform::Find takes a string_view, matches exact names directly below the transform, and returns null when nothing matches. The consequence is that the point must sit directly under the object whose collider is hit, and that its letter case matters. I state the first of these in the comment on the helper.

The two blocks are resolved independently. The order for each is the pad's point, then the player's point, then the place where the block already stands. A pad that carries only a "CloudPoint" therefore moves only the cloud block away from its usual place, and the bonus block still goes to the player's point. Having this order twice in the handler would double a sequence that is now three steps long, so I move it into one file-local function that receives the block, the pad, the point name and the player's point. It needs no member of BonusBlockController, so the class declaration stays untouched.

An example shows the difference. Suppose the player's "CloudPoint" is at (1, 1, 10), and the touched pad has a child "CloudPoint" at (3, 2, 40) but no "BonusPoint". At present the cloud block goes to (1, 1, 10) and the pad's child is ignored. With the new lookup it goes to (3, 2, 40), while the bonus block goes to the player's "BonusPoint" as before. If the pad has no children at all, the cloud block still goes to (1, 1, 10).

Some present behaviour has to survive. The block is moved before it is activated, so that it does not show up at its last place first. The point is read once per contact and not followed afterwards. I also considered parenting the block to the pad's point, but decided against it: pads are probably pooled along with the rest of the track, and a recycled pad would then take the block with it. Copying the world position leaves the block where it is in the hierarchy.

A missing block is still skipped on its own, because the helper returns early for a null block and the second call runs regardless. The pad cannot be null at that point, since the tag check has already tested other. The "GroundBonus" branch does not change, so such a contact still leaves the blocks alone even if that piece happens to carry points with these names.

A test should pin down three contacts: a pad with both points, where each block lands on the pad's point; a pad with only one, where the other block lands on the player's point; and a pad with none, where both use the player's points. Both blocks should be active after each contact. It is also worth touching a plain special pad after one that has its own points, to show that no position carries over from the earlier pad.

@@ -4,7 +4,8 @@
  * its name, gets pooled fireworks recorded in effectDic, and that record sends them back when the
  * block goes. Its Awake has to run before AddWarmItems, which needs the prefab loaded there.
  * BonusBlockController works apart from it, driven by the player's collision event and the tag of
- * what was hit.
+ * what was hit. A special pad may carry its own "CloudPoint" and "BonusPoint" to say where the
+ * blocks appear; the player's points of the same names serve the pads that do not.
  */
 #include "game/world/BlockController.h"
 
@@ -126,6 +127,26 @@
 
 // ---- bonus blocks ----------------------------------------------------------
 
+namespace {
+// The same names mark the places under the player and under a special pad.
+constexpr const char* kCloudPoint = "CloudPoint";
+constexpr const char* kBonusPoint = "BonusPoint";
+
+// Shows `block` at the pad's own point when it has one directly under the touched object, else at
+// the player's point; without either the block appears where it stands.
+void ShowBlockAtPoint(GameObject* block, const GameObject* pad, const char* pointName,
+                      const GameObject* playerPoint) {
+  if (!block) return;
+  const Transform* point = pad->transform()->Find(pointName);
+  if (!point && playerPoint) point = playerPoint->transform();
+  // Moved before it is activated, so it does not show up at its last place first. Only the
+  // position is taken, at this contact: the block is not parented to the pad and does not follow
+  // the point afterwards.
+  if (point) block->transform()->SetPosition(point->position());
+  block->SetActive(true);
+}
+}  // namespace
+
 void BonusBlockController::ReadFields(FieldReader& r) {
   r.Field("cloudBlockGo", cloudBlockGo);
   r.Field("bonusBlockGo", bonusBlockGo);
@@ -140,31 +161,23 @@
   PlayerController* player = gameObject()->scene()->FindObjectOfType<PlayerController>(true);
   if (player) {
     player->onCollisionEnter.Add(this, [this](const Collision& c) { OnPlayerCollisionEnter(c); });
-    playerCloudPoint_ = Finder::Find(player->gameObject(), "CloudPoint");
-    playerBonusPoint_ = Finder::Find(player->gameObject(), "BonusPoint");
+    playerCloudPoint_ = Finder::Find(player->gameObject(), kCloudPoint);
+    playerBonusPoint_ = Finder::Find(player->gameObject(), kBonusPoint);
   }
   // Both blocks start hidden whether or not a player was found.
   if (GameObject* c = cloudBlockGo.get()) c->SetActive(false);
   if (GameObject* b = bonusBlockGo.get()) b->SetActive(false);
 }
 
-// A "GroundSpecial" contact places and shows both blocks, a "GroundBonus" contact leaves them as
-// they are, and anything else, a null object included, hides them. In the run special, bonus,
-// bonus, plain they stay up until the fourth contact.
+// A "GroundSpecial" contact places and shows both blocks, each at the pad's point or the player's,
+// a "GroundBonus" contact leaves them as they are, and anything else, a null object included, hides
+// them. In the run special, bonus, bonus, plain they stay up until the fourth contact.
 void BonusBlockController::OnPlayerCollisionEnter(const Collision& collision) {
   GameObject* other = collision.gameObject;
   if (other && other->CompareTag("GroundSpecial")) {
-    if (GameObject* c = cloudBlockGo.get()) {
-      // Moved before it is activated, so it does not show up at its last place first. The point is
-      // read at this contact and not followed afterwards; without a point the block appears where
-      // it stands.
-      if (playerCloudPoint_) c->transform()->SetPosition(playerCloudPoint_->transform()->position());
-      c->SetActive(true);
-    }
-    if (GameObject* b = bonusBlockGo.get()) {
-      if (playerBonusPoint_) b->transform()->SetPosition(playerBonusPoint_->transform()->position());
-      b->SetActive(true);
-    }
+    // Each block looks for its own point: a pad with only one of them moves only that block.
+    ShowBlockAtPoint(cloudBlockGo.get(), other, kCloudPoint, playerCloudPoint_.get());
+    ShowBlockAtPoint(bonusBlockGo.get(), other, kBonusPoint, playerBonusPoint_.get());
     return;
   }
   if (other && other->CompareTag("GroundBonus")) return;
